The strip's cell painting sits in one long paint() routine that mixes layout, the picture, the number badge, the RAW mark and the title. The badge and the RAW mark repeat the same dark fill, smoothing and white centred text, and the black drop shadow is written out twice, so a change to the look of either has to be made in two places by hand. We want each part of a cell to be readable on its own and the shared look to be defined once. Cells must look exactly as they do now.

The whole appearance of a thumbnail cell is decided in paint(). It works out the cell rectangle, the title height and the picture area, then goes straight on to the three picture states, the number badge, the RAW mark and the title, all in one scope. The rectangle for the title is only computed at the very end, far from the picture area that was sized to leave room for it.

The length matters less than the repetition. The badge and the RAW mark both turn on Antialiasing, both set the brush to QColor(0x20, 0x20, 0x20, 0xE0), both draw a shape, and then both draw white bold text centred in that shape and put option.font back. Someone who makes the fill a little lighter for the badge can easily miss the tag. The shadow has the same problem on a smaller scale: the Shown and the Failed branches each translate a rectangle by kShadowOffset on both axes and fill it with black.

I split the work along the parts a cell already has. paint() keeps the layout, so the cell, the picture area and the title strip are all worked out there, and then it calls PaintPicture, PaintNumber, PaintRawMark and PaintTitle. Each of the four takes the painter, the option, the index and the one rectangle it lays itself out in. Reading paint() then tells you what a cell consists of and in which order it is painted.

The common look goes into three small functions in the unnamed namespace. PaintShadow fills the offset rectangle. StartMark sets the smoothing, the outline pen and the dark fill. PaintMarkText draws the white text and restores the option's font. The shape itself stays with each mark, because the badge is an ellipse with a 1.5 wide white outline and the tag is a rounded rectangle with no outline at all.

I considered a single function that draws both marks, with the badge expressed as a rounded rectangle whose radius is half its side. That would save another line or two, but a rounded rectangle and drawEllipse need not rasterise to the same edge pixels, and the point here is that nothing on screen changes. Passing the outline pen into StartMark is enough to cover the real difference between the two.

A more tempting alternative is to wrap each part in its own save and restore. Today, once a badge or a tag has been drawn, Antialiasing stays on until the final restore, so the title of a marked cell is drawn with that hint set. Isolating the parts would alter the painter state the title sees, which might show with some fonts or paint engines. I therefore keep the single save and restore around the whole cell and let the hints carry over as they do now.

The font needs the same care. After the badge and after the tag, the present code sets option.font again so that the title is drawn in the font whose metrics elide it. PaintMarkText does this at its end for both marks. I do not move it into PaintTitle, because a cell without marks currently draws its title in whatever font the painter arrived with. That is probably the same font, but there is no need to depend on it.

One pen does differ on the way. The badge's number is drawn today while the 1.5 wide white outline pen is still set, whereas PaintMarkText sets a plain white pen first, as the RAW tag already does. Text takes the colour of the pen and not its width, so the digits come out the same. The title sets its own pen afterwards in either arrangement.

As an example, take a cell at the origin, 200 wide and 200 high, with a font whose metrics give a height of 16. The title height is 20 and the picture area is 189 x 173 starting at (4, 4). Under the present lines side is 24, the badge is a 24 x 24 square at (171, 4), and the title strip starts at (2, 180) and measures 196 x 20. The new lines use the same expressions on the same cell rectangle and font, so they give the same badge and the same strip, although the strip is now computed before anything of the picture is drawn.

For the RAW tag, take a 10 point font. The small font becomes 8 points, and if its height is 14, the tag starts at (6, 159) and is 16 high, since the bottom of the picture area is at 176. PaintRawMark receives that same picture area and keeps the arithmetic as it is. The lower limit of 6 points, which also catches a font sized in pixels, moves with it unchanged.

The conditions keep their meaning. An empty number text made the badge block be skipped, and now PaintNumber returns before it touches the painter. RawRole answering false does the same in PaintRawMark. So a cell with neither mark still reaches its title with no Antialiasing turned on by a mark and with its font untouched, as it does today.

Order matters too, both on screen and towards the model. The picture is painted before the badge and the tag, because these lie over it, and the title comes last. The index is still asked for its state, then the image where there is one, then the number, the RAW flag and the display text. Asking for the image marks that thumbnail as recently used in the strip's store, so I keep it to one request per paint and only in the Shown state.

Nothing outside the delegate is affected. TThumbDelegate lives in an unnamed namespace, and the rest of the program only deals with TThumbView, whose accessors such as NumberAt, RawAt and ImageAt answer from the model and not from what was painted. The two translated texts, "No picture" and "RAW", keep their TThumbView context and wording, so existing translations still match.

The existing tests of the accessors do not exercise painting, so a test that pins this down should render a cell into a QImage. It should cover a shown picture with and without a number, a RAW mark alone, both marks together, a failed file and a selected row. Useful checks are a black pixel in the shadow strip just right of and below the picture, a dark pixel inside the badge near its rim, and no badge where the number is empty. Comparing whole renderings between the old and the new painting on one machine would be the strictest check, though stored reference pictures would depend on the fonts installed.

@@ -30,6 +30,32 @@
 constexpr Role RawRole = TStripModel::RawRole;
 constexpr Role PathRole = TStripModel::PathRole;
 
+// The black drop shadow of rect; painted before what fills rect itself.
+void PaintShadow(QPainter* painter, const QRect& rect)
+{
+    painter->fillRect(rect.translated(kShadowOffset, kShadowOffset), Qt::black);
+}
+
+// Sets the painter up for the shape of a mark laid over the picture: smooth edges, the outline
+// given, and a dark fill that keeps white text readable over any picture.
+void StartMark(QPainter* painter, const QPen& outline)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(outline);
+    painter->setBrush(QColor(0x20, 0x20, 0x20, 0xE0));
+}
+
+// The white text of a mark, centred in rect.
+void PaintMarkText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QFont& font,
+                   const QString& text)
+{
+    painter->setPen(Qt::white);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignCenter, text);
+    // The normal font again, so the title is drawn in the font whose metrics elide it.
+    painter->setFont(option.font);
+}
+
 // Draws one cell: the picture fitted into the cell above its title, with a
 // black drop shadow; a grey tile for a file that cannot be shown, an empty
 // frame while the thumbnail is being made.
@@ -61,6 +87,22 @@
         // Margins of 4, less the shadow on the right and bottom, less the title strip: a 200 x 200
         // cell with a title 20 high leaves an area of 189 x 173.
         const QRect picture_area = cell.adjusted(4, 4, -4 - kShadowOffset, -title_height - kShadowOffset);
+        // The strip along the cell's bottom, 2 pixels in from each side, title_height high.
+        const QRect title(cell.left() + 2, cell.bottom() - title_height + 1, cell.width() - 4, title_height);
+        // The marks lie over the picture, so they come after it.
+        PaintPicture(painter, option, index, picture_area);
+        PaintNumber(painter, option, index, cell);
+        PaintRawMark(painter, option, index, picture_area);
+        PaintTitle(painter, option, index, title);
+        // Undoes save: pen, brush, font and render hints go back for the next cell.
+        painter->restore();
+    }
+
+private:
+    // The thumbnail with its shadow, or what stands for it while there is none.
+    static void PaintPicture(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                             const QRect& picture_area)
+    {
         const auto state = static_cast<TThumbView::TThumbState>(index.data(StateRole).toInt());
         if (state == TThumbView::TThumbState::Shown) {
             const QImage image = index.data(ImageRole).value<QImage>();
@@ -72,11 +114,11 @@
                                picture_area.top() + (picture_area.height() - fitted.height()) / 2, fitted.width(),
                                fitted.height());
             // The shadow goes first, so the picture covers all of it but the offset strip.
-            painter->fillRect(target.translated(kShadowOffset, kShadowOffset), Qt::black);
+            PaintShadow(painter, target);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(target, image);
         } else if (state == TThumbView::TThumbState::Failed) {
-            painter->fillRect(picture_area.translated(kShadowOffset, kShadowOffset), Qt::black);
+            PaintShadow(painter, picture_area);
             painter->fillRect(picture_area, QColor(0xC0, 0xC0, 0xC0));
             painter->setPen(QColor(0x40, 0x40, 0x40));
             painter->drawText(picture_area, Qt::AlignCenter | Qt::TextWordWrap,
@@ -87,57 +129,60 @@
             painter->setPen(option.palette.color(QPalette::Mid));
             painter->drawRect(picture_area.adjusted(0, 0, -1, -1));
         }
+    }
+
+    // The number, where there is one, in a dark disc in the top right corner of the cell.
+    static void PaintNumber(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                            const QRect& cell)
+    {
         const QString number = index.data(NumberRole).toString();
-        if (!number.isEmpty()) {
-            // The number in a dark disc in the top right corner of the cell,
-            // readable over any picture.
-            const int side = metrics.height() + 8;
-            // A square of side metrics.height() + 8, 4 pixels in from the cell's top and right
-            // edges.
-            const QRect badge(cell.right() - side - 4, cell.top() + 4, side, side);
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(Qt::white, 1.5));
-            painter->setBrush(QColor(0x20, 0x20, 0x20, 0xE0));
-            painter->drawEllipse(badge);
-            QFont bold = option.font;
-            bold.setBold(true);
-            painter->setFont(bold);
-            painter->drawText(badge, Qt::AlignCenter, number);
-            // The normal font again, so the title is drawn in the font whose metrics elide it.
-            painter->setFont(option.font);
-        }
-        if (index.data(RawRole).toBool()) {
-            // A camera RAW file lies beside the picture: a small mark in the
-            // bottom left corner of the picture area.
-            const QString mark = QCoreApplication::translate("TThumbView", "RAW");
-            QFont small = option.font;
-            small.setBold(true);
-            // 80% of the font's size but at least 6 points; a font sized in pixels reports a point
-            // size of -1 and so gets 6.
-            small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-            const QFontMetrics smallMetrics(small);
-            // Just inside the picture area's bottom left corner, padded 4 pixels on each side of
-            // the text.
-            const QRect tag(picture_area.left() + 2, picture_area.bottom() - smallMetrics.height() - 3,
-                            smallMetrics.horizontalAdvance(mark) + 8, smallMetrics.height() + 2);
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(0x20, 0x20, 0x20, 0xE0));
-            painter->drawRoundedRect(tag, 3, 3);
-            painter->setPen(Qt::white);
-            painter->setFont(small);
-            painter->drawText(tag, Qt::AlignCenter, mark);
-            painter->setFont(option.font);
-        }
-        // The strip along the cell's bottom, 2 pixels in from each side, title_height high.
-        const QRect title(cell.left() + 2, cell.bottom() - title_height + 1, cell.width() - 4, title_height);
+        if (number.isEmpty()) {
+            return;
+        }
+        // A square 8 pixels higher than the font, 4 pixels in from the cell's top and right edges.
+        const int side = QFontMetrics(option.font).height() + 8;
+        const QRect badge(cell.right() - side - 4, cell.top() + 4, side, side);
+        StartMark(painter, QPen(Qt::white, 1.5));
+        painter->drawEllipse(badge);
+        QFont bold = option.font;
+        bold.setBold(true);
+        PaintMarkText(painter, option, badge, bold, number);
+    }
+
+    // Where a camera RAW file lies beside the picture, a small mark in the
+    // bottom left corner of the picture area.
+    static void PaintRawMark(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                             const QRect& picture_area)
+    {
+        if (!index.data(RawRole).toBool()) {
+            return;
+        }
+        const QString mark = QCoreApplication::translate("TThumbView", "RAW");
+        QFont small = option.font;
+        small.setBold(true);
+        // 80% of the font's size but at least 6 points; a font sized in pixels reports a point
+        // size of -1 and so gets 6.
+        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+        const QFontMetrics smallMetrics(small);
+        // Just inside the picture area's bottom left corner, padded 4 pixels on each side of
+        // the text.
+        const QRect tag(picture_area.left() + 2, picture_area.bottom() - smallMetrics.height() - 3,
+                        smallMetrics.horizontalAdvance(mark) + 8, smallMetrics.height() + 2);
+        StartMark(painter, Qt::NoPen);
+        painter->drawRoundedRect(tag, 3, 3);
+        PaintMarkText(painter, option, tag, small, mark);
+    }
+
+    // The file name in the title strip, in the colour that suits the cell's background.
+    static void PaintTitle(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                           const QRect& title)
+    {
+        const QFontMetrics metrics(option.font);
         painter->setPen(option.palette.color((option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                      : QPalette::WindowText));
         // Elided in the middle, so both the start of the name and its extension stay readable.
         painter->drawText(title, Qt::AlignCenter,
                           metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, title.width()));
-        // Undoes save: pen, brush, font and render hints go back for the next cell.
-        painter->restore();
     }
 };
 
